When a connection fails during the request part of its start-up, the error text often does not show where it stopped. "Timed out", "Invalid opcode" and "No streams available" read the same whichever request was outstanding, an unexpected result does not say what arrived, and an authentication failure can end after its colon with no reason. Operators cannot tell a slow login from a stuck event registration. Make these texts name the request or authenticator class involved, the protocol version and what the node sent. Keep the present wording at the front and the error codes unchanged, and put no token or password in the text.

The start-up exchange sends several different requests through one callback class, StartupCallback, and that class turns most failures into text for notify_error. The text is what the owner can read back through error_message(), next to a coarse ConnectionError value. At present, most of these texts describe the kind of failure but not the point in the exchange where it happened.

The timeout is the clearest case. on_internal_timeout passes the fixed string "Timed out" with CONNECTION_ERROR_TIMEOUT, whichever request the callback carries. A node that never answers OPTIONS, one whose authentication backend hangs and one that accepts the login but stalls on REGISTER all give the same two words. These failures call for different remedies, and the callback knows which one it is, because request()->opcode() is at hand.

The other generic texts lose information in the same way. "Invalid opcode" does not say which opcode arrived, although message->opcode() has just been tested. "Invalid result response. Expected set keyspace." names what was expected but not the kind that came, although the condition above it reads kind(). The branch for an ERROR answer quotes the server's message and code, but it leaves open which request the server was refusing.

The authentication texts have a further gap. The failures for a challenge and for a success token append auth->error(), or an empty string when there is no authenticator. The Authenticator class expects a step that returns false to set its error, but nothing enforces that. A custom authenticator that only returns false produces "Failed evaluating challenge token: ", which breaks off after the colon and looks like a truncated message.

I considered writing separate log lines at each step instead. The error text is the better carrier, because it already travels with the connection to its owner, and the owner probably decides whether the failure deserves a log line. Logging here as well would risk reporting one failure twice. It would also report failures that may be routine, such as a node refusing a protocol version before a lower one is tried.

So I append context to the existing texts and leave their wording at the front. One helper, startup_context, renders a suffix such as " [request STARTUP, protocol version 4]". The version belongs there because it decides how authentication runs, and because a rejected version is one of the failures classify_error singles out. Square brackets keep the suffix apart from the parenthesised error code that already ends several of the texts.

The request is identified by its opcode, not by a step name handed to write_startup_request. That function is declared in the class header, and every request already carries its opcode, so a new parameter would only repeat known data. The one opcode that needs interpretation is QUERY. The USE query is the only statement the exchange sends, so the suffix says "USE query", which tells a reader that the keyspace switch is the step at fault.

Inside StartupCallback a small private context() method combines request()->opcode() with the connection's protocol version. The error path, the timeout and the answer handler all use it. connection() is already dereferenced in each of those places, so the method needs nothing that the present code does not rely on. In write_startup_request the callback may never have been given its connection when the result is -4, so I build the suffix there from the request argument and the connection's own protocol_version(). The local callback reference still keeps that request alive.

Take a node that accepts the login on protocol version 4 and then never answers REGISTER. Today the owner reads "Timed out". With the new lines it reads "Timed out [request REGISTER, protocol version 4]". If the same node sends an AUTH_CHALLENGE in answer to STARTUP, today's text is "Invalid opcode", and the new one is "Invalid opcode 0x0E (AUTH_CHALLENGE) [request STARTUP, protocol version 4]". The ConnectionError values stay CONNECTION_ERROR_TIMEOUT and CONNECTION_ERROR_GENERIC.

For a custom authenticator that rejects a challenge without setting an error, the text changes from "Failed evaluating challenge token: " to "Failed evaluating challenge token: the authenticator gave no reason [request AUTH_RESPONSE, protocol version 4]". When the authenticator does set an error, that error appears unchanged between the colon and the bracket. A missing authenticator gets a phrase of its own. That should hardly happen, because on_auth_challenge passes its authenticator along with each AUTH_RESPONSE, but the present condition allows for it and the text should too.

on_authenticate fails before it has sent anything, so naming a request would mislead there. What helps is the authenticator class the node asked for, which the function receives as class_name. "Authentication required but no auth provider set" therefore gains " [authenticator class 'PasswordAuthenticator', protocol version 4]" for a node that names that class. The failure to create an initial token gets the same suffix, because a mismatch between the node's class and the configured provider is a likely cause of both.

Secrets need care, because these functions handle tokens. The new text contains request names, opcodes, result kinds, the class name and the protocol version, but neither the token nor the response string, nor their lengths. The calls to wipe_secret keep their place after the error branches, so a failed step is still followed by the wipe. The error an authenticator sets was already part of the text, so that exposure does not grow.

The visible effect is limited to longer error texts, but a caller that compares a whole text for equality would notice. The old wording survives as a prefix, so a prefix or substring match keeps working. Whether any code or test compares one of these texts in full still has to be checked before this goes in. Decisions should rest on error(), and the values passed for it are the same in every branch I touch.

Tests should pin down the pairing of request and text. One case can leave REGISTER unanswered and look for "request REGISTER", and another can answer the USE query with a void result and expect both "Got void" and "request USE query". A third can use an authenticator that returns false without an error and check that a reason follows the colon. It is also worth asserting that the token from a failing authenticator does not occur in error_message().

@@ -32,6 +32,68 @@
   return "Error: '" + message + "' (0x" + hex + ")";
 }
 
+// The protocol's name of a start-up request. A QUERY is shown as "USE query", the only statement
+// the exchange sends.
+const char* startup_request_name(uint8_t opcode) {
+  switch (opcode) {
+  case CQL_OPCODE_OPTIONS: return "OPTIONS";
+  case CQL_OPCODE_STARTUP: return "STARTUP";
+  case CQL_OPCODE_CREDENTIALS: return "CREDENTIALS";
+  case CQL_OPCODE_AUTH_RESPONSE: return "AUTH_RESPONSE";
+  case CQL_OPCODE_REGISTER: return "REGISTER";
+  case CQL_OPCODE_QUERY: return "USE query";
+  default: return "unknown";
+  }
+}
+
+// Where in the exchange a failure happened, put at the end of its error text:
+// " [request STARTUP, protocol version 4]".
+std::string startup_context(uint8_t request_opcode, int protocol_version) {
+  return std::string(" [request ") + startup_request_name(request_opcode) + ", protocol version " +
+         std::to_string(protocol_version) + "]";
+}
+
+// The same for a failure before any authentication request is sent, when the class the node asked
+// for says more: " [authenticator class 'PasswordAuthenticator', protocol version 4]".
+std::string authenticator_context(const std::string& class_name, int protocol_version) {
+  return " [authenticator class '" + class_name + "', protocol version " +
+         std::to_string(protocol_version) + "]";
+}
+
+// Why an authenticator's step failed. An authenticator may return false without setting its
+// error, and the text must not end at the colon then.
+std::string authenticator_reason(const Authenticator* auth) {
+  if (auth == nullptr) return "there is no authenticator";
+  if (auth->error().empty()) return "the authenticator gave no reason";
+  return auth->error();
+}
+
+// "Invalid opcode 0x0E (AUTH_CHALLENGE)". Only the answers that the exchange can refuse for their
+// opcode have a name here.
+std::string invalid_opcode_text(int opcode) {
+  const char* name = "unexpected";
+  switch (opcode) {
+  case CQL_OPCODE_AUTH_CHALLENGE: name = "AUTH_CHALLENGE"; break;
+  case CQL_OPCODE_AUTH_SUCCESS: name = "AUTH_SUCCESS"; break;
+  case CQL_OPCODE_EVENT: name = "EVENT"; break;
+  default: break;
+  }
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(opcode));
+  return std::string("Invalid opcode 0x") + hex + " (" + name + ")";
+}
+
+const char* startup_result_kind_name(int kind) {
+  switch (kind) {
+  case CASS_RESULT_KIND_VOID: return "void";
+  case CASS_RESULT_KIND_ROWS: return "rows";
+  case CASS_RESULT_KIND_SET_KEYSPACE: return "set keyspace";
+  case CASS_RESULT_KIND_PREPARED: return "prepared";
+  case CASS_RESULT_KIND_SCHEMA_CHANGE: return "schema change";
+  default: return "unknown";
+  }
+}
+
 // The length is tested first so that memcmp cannot read past the end of a short text: "Key"
 // against "Keyspace" stops at 3 >= 8.
 bool starts_with(StringRef text, const char* prefix) {
@@ -88,17 +150,24 @@
   // Also the path for a request that could not be encoded, which is why write_startup_request does
   // not report result -1 again.
   void on_internal_error(CassError code, const std::string& message) override {
-    connection()->notify_error(callback_error_text(code, message), CONNECTION_ERROR_GENERIC);
+    connection()->notify_error(callback_error_text(code, message) + context(),
+                               CONNECTION_ERROR_GENERIC);
   }
   // A connection that is already closing has its outcome settled, so a late timeout adds nothing
   // to it.
   void on_internal_timeout() override {
     if (!connection()->is_closing()) {
-      connection()->notify_error("Timed out", CONNECTION_ERROR_TIMEOUT);
+      connection()->notify_error("Timed out" + context(), CONNECTION_ERROR_TIMEOUT);
     }
   }
 
 private:
+  // Names this callback's request in an error text. Only for use once the connection has given
+  // the callback a stream id, since connection() is null until then.
+  std::string context() const {
+    return startup_context(request()->opcode(), connection()->protocol_version());
+  }
+
   Authenticator::Ptr auth_;
 };
 
@@ -125,7 +194,8 @@
     // Only an AUTH_RESPONSE has the authenticator that the token is for; a node that sends
     // these in answer to anything else is broken.
     if (request()->opcode() != CQL_OPCODE_AUTH_RESPONSE) {
-      conn->notify_error("Invalid opcode", CONNECTION_ERROR_GENERIC);
+      conn->notify_error(invalid_opcode_text(message->opcode()) + context(),
+                         CONNECTION_ERROR_GENERIC);
     } else if (message->opcode() == CQL_OPCODE_AUTH_CHALLENGE) {
       conn->on_auth_challenge(auth_, static_cast<AuthChallengeResponse*>(response)->token());
     } else {
@@ -138,16 +208,22 @@
     if (static_cast<ResultResponse*>(response)->kind() == CASS_RESULT_KIND_SET_KEYSPACE) {
       conn->on_ready();
     } else {
-      conn->notify_error("Invalid result response. Expected set keyspace.",
+      int kind = static_cast<ResultResponse*>(response)->kind();
+      conn->notify_error(std::string("Invalid result response. Expected set keyspace. Got ") +
+                             startup_result_kind_name(kind) + context(),
                          CONNECTION_ERROR_GENERIC);
     }
     break;
   case CQL_OPCODE_ERROR: {
     ErrorResponse* error = static_cast<ErrorResponse*>(response);
-    conn->notify_error("Received error response " + error->error_message(), classify_error(error));
-    break;
-  }
-  default: conn->notify_error("Invalid opcode", CONNECTION_ERROR_GENERIC); break;
+    conn->notify_error("Received error response " + error->error_message() + context(),
+                       classify_error(error));
+    break;
+  }
+  default:
+    conn->notify_error(invalid_opcode_text(message->opcode()) + context(),
+                       CONNECTION_ERROR_GENERIC);
+    break;
   }
 }
 
@@ -196,7 +272,9 @@
   // -4 also comes back from a closing connection, which already has its reason, so only a real
   // lack of stream ids is reported here.
   if (result == -4 && !is_closing()) {
-    notify_error(callback_error_text(CASS_ERROR_LIB_NO_STREAMS_AVAILABLE, "No streams available"));
+    // The callback has no connection yet, so the context is built from the request itself.
+    notify_error(callback_error_text(CASS_ERROR_LIB_NO_STREAMS_AVAILABLE, "No streams available") +
+                 startup_context(request->opcode(), protocol_version()));
   }
 }
 
@@ -247,7 +325,9 @@
 void Connection::on_authenticate(const std::string& class_name) {
   Authenticator::Ptr auth(settings_.auth_provider->new_authenticator(host_, class_name));
   if (!auth) {
-    notify_error("Authentication required but no auth provider set", CONNECTION_ERROR_AUTH);
+    notify_error("Authentication required but no auth provider set" +
+                     authenticator_context(class_name, protocol_version()),
+                 CONNECTION_ERROR_AUTH);
     return;
   }
   std::string token;
@@ -256,7 +336,9 @@
     // function until the node's challenge or success arrives.
     write_startup_request(new AuthResponseRequest(token), auth.get());
   } else {
-    notify_error("Failed creating initial response token: " + auth->error(), CONNECTION_ERROR_AUTH);
+    notify_error("Failed creating initial response token: " + authenticator_reason(auth.get()) +
+                     authenticator_context(class_name, protocol_version()),
+                 CONNECTION_ERROR_AUTH);
   }
   // Both outcomes reach this line, because a failed step may have left part of a secret in the
   // token.
@@ -270,7 +352,8 @@
   if (auth && auth->evaluate_challenge(token, &response)) {
     write_startup_request(new AuthResponseRequest(response), auth.get());
   } else {
-    notify_error("Failed evaluating challenge token: " + (auth ? auth->error() : std::string()),
+    notify_error("Failed evaluating challenge token: " + authenticator_reason(auth.get()) +
+                     startup_context(CQL_OPCODE_AUTH_RESPONSE, protocol_version()),
                  CONNECTION_ERROR_AUTH);
   }
   wipe_secret(&response);
@@ -282,7 +365,8 @@
   if (auth && auth->success(token)) {
     on_startup_ready();
   } else {
-    notify_error("Failed evaluating success token: " + (auth ? auth->error() : std::string()),
+    notify_error("Failed evaluating success token: " + authenticator_reason(auth.get()) +
+                     startup_context(CQL_OPCODE_AUTH_RESPONSE, protocol_version()),
                  CONNECTION_ERROR_AUTH);
   }
 }
